The check labelled "a short text does not scroll" runs on a memo that has no text, so it proves nothing about short texts. Make it test a real short text. Also cover new text replacing a scrolled one, where text and bar should return to the top.

BarAndTextMoveTogether reads MaxPosition() before it has called SetLines, although the failure message speaks of a short text. At that moment the memo is empty, so the check passes even if two lines were enough to make the bar scroll. The first text the memo receives is Lines(40), which is meant to overflow. The case between empty and overflowing is therefore named but not exercised.

I keep the check on the empty memo under an accurate message and then give the memo Lines(2). The bar's MaxPosition() is 0 before and after that call, so this value alone cannot show that the text arrived. For that reason I also ask the inner window for EM_GETLINECOUNT. Lines(40) counts as 41 because of the empty line after the last CRLF, and by the same rule Lines(2) counts as 3. I prefer the inner window's count to bar.Max() here, because the check then does not depend on how the bar stores a content that fits. The inner handle has to be fetched earlier for this, which should be safe because the text window is created with the control's window.

The second gap is related: this test sets its long text while the memo is at the top, so it says nothing about a bar that keeps an old position. TRukCustomMemo promises that new text brings the bar in line, and a separate test can pin that down. From Lines(40) it clicks the track after the thumb, confirms that the position is above 0, and then sets Lines(30). Both the first visible line and the bar position must be 0. It scrolls again and sets Lines(2), which must give the same zeros and also a MaxPosition() of 0.

The replacement texts differ in length from the text before them, because setting an identical caption might be ignored. The position check before each replacement matters too: without it, a click that failed to scroll would make the zeros meaningless. I expect these checks to pass with the controls as they are, since an EDIT control shows its first line after its text is set.

@@ -52,9 +52,13 @@
 
 TEST_F(MemoScroll, BarAndTextMoveTogether) {
   TRukScrollBar& bar = form.memo.ScrollBar();
+  HWND inner = form.memo.InnerHandle();
+  EXPECT_EQ(bar.MaxPosition(), 0) << "an empty memo does not scroll";
+  form.memo.SetLines(Lines(2));
+  // The two lines plus the empty line after the last CRLF all fit in the memo.
+  EXPECT_EQ(SendMessageW(inner, EM_GETLINECOUNT, 0, 0), 3);
   EXPECT_EQ(bar.MaxPosition(), 0) << "a short text does not scroll";
   form.memo.SetLines(Lines(40));
-  HWND inner = form.memo.InnerHandle();
   ASSERT_GT(bar.MaxPosition(), 0);
   // The 40 lines plus the empty line after the last CRLF give 41.
   EXPECT_EQ(bar.Max(), 41);
@@ -83,6 +87,20 @@
   EXPECT_EQ(bar.Position(), FirstLine(inner)) << "keys move the bar";
 }
 
+TEST_F(MemoScroll, NewTextStartsAtTheTop) {
+  TRukScrollBar& bar = form.memo.ScrollBar();
+  form.memo.SetLines(Lines(40));
+  // Each new text, a long one and then a short one, replaces a text that is scrolled down.
+  for (int count : {30, 2}) {
+    ClickPart(bar, TRukScrollBar::TPart::TrackAfter);
+    ASSERT_GT(bar.Position(), 0);
+    form.memo.SetLines(Lines(count));
+    EXPECT_EQ(FirstLine(form.memo.InnerHandle()), 0) << count << " lines";
+    EXPECT_EQ(bar.Position(), 0) << count << " lines";
+  }
+  EXPECT_EQ(bar.MaxPosition(), 0) << "the short text leaves nothing to scroll";
+}
+
 TEST_F(MemoScroll, RichTextFollowsItsBarToo) {
   // The C++ escapes give RTF with 60 paragraphs, each ending in \par.
   std::string rtf = "{\\rtf1\\ansi ";
